The checks that read the boolean launcher values IsUpdateModeSynchronous, IsCheckingForUpdates and IsInGameUI repeat the same steps with uneven strictness: some skip the call's success, and one skips the result type. They should share one consistent check, so that a failed call cannot pass as false.

Four checks here do the same thing: declare a Call, invoke a function with a null argument array, and compare result.boolVal. They have drifted apart in what else they verify. Only the IsInGameUI check looks at both ok and the type. The first IsUpdateModeSynchronous check and the IsCheckingForUpdates check verify VT_BOOL but not ok, and the second IsUpdateModeSynchronous check verifies neither. That matters most where the expected value is 0, because boolVal means nothing unless the call succeeded and the result really is a VT_BOOL.

I want a local lambda, flag, that takes the function name, invokes it, checks ok and the type, and returns boolVal. Each check then becomes one EXPECT_EQ on the value. A table with a loop would also remove the repetition, but it fits badly: the UpdateModeIsSynchronous setting changes between two of the calls, and IsInGameUI is read once before and once after ShowStandInScreen. A lambda leaves that order alone. It also creates a new Call each time, so no earlier result can leak into a later one.

Suppose the second IsUpdateModeSynchronous call answered with a VT_I4 holding 0. Today boolVal reads as 0 and the check passes; with flag, the comparison with VT_BOOL fails. In the normal case nothing changes: with the setting true the value is 1, and after SetBool makes it false the value is 0, both under the old checks and the new ones.

Because the ok and type checks now fail on lines inside the lambda, the failure message has to say which function was called, so both print the name through ZestCommon::ToNarrow. The expected values stay 1 and 0, not VARIANT_TRUE, and the comment about that remains correct. The only new demands are success for the two functions that lacked that check, and the type after the setting turns false. The launcher probably meets both already, since a boolean setting should not change its result type with its value.

@@ -377,29 +377,25 @@
     functions.Invoke(L"GetInstallTagSuffix", nullptr, &suffix);
     EXPECT_EQ(suffix.Text(), L"-b");
 
+    // Success and type are checked on each call, because boolVal means nothing without them.
+    auto flag = [&](const wchar_t* name) {
+        Call call;
+        functions.Invoke(name, nullptr, &call);
+        EXPECT_TRUE(call.ok) << ZestCommon::ToNarrow(name);
+        EXPECT_EQ(call.result.vt, VT_BOOL) << ZestCommon::ToNarrow(name);
+        return call.result.boolVal;
+    };
     // VT_BOOL holds 1 and 0, not VARIANT_TRUE.
-    Call synchronous;
-    functions.Invoke(L"IsUpdateModeSynchronous", nullptr, &synchronous);
-    EXPECT_EQ(synchronous.result.vt, VT_BOOL);
-    EXPECT_EQ(synchronous.result.boolVal, 1);
+    EXPECT_EQ(flag(L"IsUpdateModeSynchronous"), 1);
     // Changed between two calls on the same callback, which shows that the setting is read on each
     // call and not kept from the first.
     app.SetBool(L"UpdateModeIsSynchronous", false);
-    Call asynchronous;
-    functions.Invoke(L"IsUpdateModeSynchronous", nullptr, &asynchronous);
-    EXPECT_EQ(asynchronous.result.boolVal, 0);
-    Call checking;
-    functions.Invoke(L"IsCheckingForUpdates", nullptr, &checking);
-    EXPECT_EQ(checking.result.vt, VT_BOOL);
-    EXPECT_EQ(checking.result.boolVal, 0);
+    EXPECT_EQ(flag(L"IsUpdateModeSynchronous"), 0);
+    EXPECT_EQ(flag(L"IsCheckingForUpdates"), 0);
     for (bool withFrame : {false, true}) {
         if (withFrame)
             app.ShowStandInScreen();
-        Call inGame;
-        functions.Invoke(L"IsInGameUI", nullptr, &inGame);
-        EXPECT_TRUE(inGame.ok);
-        EXPECT_EQ(inGame.result.vt, VT_BOOL);
-        EXPECT_EQ(inGame.result.boolVal, 0);
+        EXPECT_EQ(flag(L"IsInGameUI"), 0);
     }
     Call progress;
     functions.Invoke(L"GetUpdateDownloadProgress", nullptr, &progress);
